Move_Wrap only brings an instance back by one room span per call. An instance that is further out than that, because it is very fast or was placed far away, is still outside the room afterwards and needs more calls before it returns. Wrapping should work from any finite distance: after one call, each requested axis lies between the room's edges extended by the margin, at the place that repeated calls would have reached. Positions that a single jump already brings back must land where they do today, and margins so negative that no range is left must keep their present behaviour.

Move_Wrap handles each requested axis with two tests. When the coordinate is below -margin, it adds the room size plus two margins once, and when the coordinate is above the size plus the margin, it subtracts the same amount once. That amount is the full width of the allowed range, so a single jump is enough only when the instance is less than about one span outside. Nothing checks whether the coordinate is inside after the jump.

Take a room 640 wide with a margin of 10, so the allowed range runs from -10 to 650 and the span is 660. An instance at x = -2000 goes to -1340 today, which is still far off the left side. One at x = 2000 goes to 1340, which is still off the right side. With the new code the same inputs give 640 and 20, which are -2000 plus four spans and 2000 minus three spans. The instance at x = -12 goes to 648 both before and after.

A loop around the two existing tests would be the most direct solution, but I don't want it. For a very large coordinate, adding 660 in single precision can leave the value unchanged, so the loop would never end, and for merely large values it would accumulate rounding errors. Taking the remainder of the distance with std::fmod in double reaches the result in one step and always gives a value within the range.

I still keep the single jump first, with the same float expressions in the same order, and use the remainder only when the result is still outside. Computing everything through the remainder would be shorter, but it could change the last bits of positions that wrap correctly today. Games that compare positions or replay input could notice that, and it would gain nothing.

The range edges need a decision, because -margin and size plus margin are both inside and are exactly one span apart. I measure the remainder from the edge that the instance has crossed, and a remainder of zero puts it on that same edge. With a margin of 0 and a width of 640, x = 1920 therefore ends at 640, which is where three calls of the present code would leave it. Measuring always from the low edge would give 0 instead, and would disagree with x = 1280, which a single jump takes to 640.

Some inputs have no sensible wrapped position. If the margin is negative enough that the span is zero or less, there is no range to land in, so the helper stops after the jumps that happen today. With a margin of -400 in a 640-wide room, x = 300 still becomes 140. An infinite coordinate also stops there, since a remainder of infinity would be NaN. A NaN coordinate fails both comparisons, so it counts as not outside and the position is left alone, as it is now.

Both axes need the same arithmetic, so I put it in one helper in the anonymous namespace, and Move_Wrap only picks the coordinate and the room size. The helper reports whether the coordinate was outside, because SetPosition also marks the box dirty and queues a collision-tree update. An instance already inside the range must not trigger that work on every call. The signature stays as it is, so the built-in that passes horizontal, vertical and margin needs no change, and std::fmod and std::isfinite come from cmath, like the other maths functions here.

Tests should pin the two far cases on x, the same on y using the room's height, and the unchanged result of 648 for -12. I would also check 1920 with a margin of 0 for the edge rule, and that a far position matches the result of calling the old single jump repeatedly. An axis whose flag is false must keep its coordinate however far out it is. The -400 margin case is worth a check too, because it guards the branch that avoids a remainder by a span that is not positive.

@@ -42,6 +42,33 @@
 // With all set, any instance blocks; otherwise Place_Free decides what counts as an obstacle.
 bool FreeAt(CInstance* self, float x, float y, bool all) {
     return all ? Place_Empty(self, x, y, TARGET_ALL) : Place_Free(self, x, y);
+}
+
+// Wraps one coordinate into the range from -margin to size + margin, from any finite distance.
+// False when it is not outside, so the caller can leave the instance alone.
+bool WrapAxis(float* position, float size, float margin) {
+    const float low = -margin, high = size + margin;
+    float p = *position;
+    if (!(p < low || p > high)) return false;
+    // The jump spans the room and both margins: with size 640 and margin 10, -12 becomes 648. That
+    // is still within 650, so the next test does not send it back.
+    if (p < low) p = p + size + 2.0f * margin;
+    if (p > high) p = p - size - 2.0f * margin;
+    *position = p;
+    // A margin so negative that no range is left has nowhere to wrap to; one jump is all it gets.
+    const double span = double(high) - double(low);
+    if (!(span > 0.0) || !std::isfinite(p)) return true;
+    // Still outside: the remaining spans are taken at once, ending where repeated jumps would. A
+    // whole number of spans ends on the edge that was crossed: 1920 with size 640 and no margin
+    // gives 640, not 0.
+    if (p < low) {
+        const double rest = std::fmod(double(low) - double(p), span);
+        *position = float(rest > 0.0 ? double(high) - rest : double(low));
+    } else if (p > high) {
+        const double rest = std::fmod(double(p) - double(high), span);
+        *position = float(rest > 0.0 ? double(low) + rest : double(high));
+    }
+    return true;
 }
 
 // One step is one pixel. Zero or less means the default of 1000, while 0.4 rounds to no steps at
@@ -111,16 +138,12 @@
     CRoom* room = Room_Current();
     if (room == nullptr || self == nullptr) return;
     if (horizontal) {
-        const float width = float(room->width);
-        // The jump spans the room and both margins: with width 640 and margin 10, x = -12 becomes
-        // 648. That is still within 650, so the next test does not send it back.
-        if (self->x < -margin) self->SetPosition(self->x + width + 2.0f * margin, self->y);
-        if (self->x > width + margin) self->SetPosition(self->x - width - 2.0f * margin, self->y);
+        float x = self->x;
+        if (WrapAxis(&x, float(room->width), margin)) self->SetPosition(x, self->y);
     }
     if (vertical) {
-        const float height = float(room->height);
-        if (self->y < -margin) self->SetPosition(self->x, self->y + height + 2.0f * margin);
-        if (self->y > height + margin) self->SetPosition(self->x, self->y - height - 2.0f * margin);
+        float y = self->y;
+        if (WrapAxis(&y, float(room->height), margin)) self->SetPosition(self->x, y);
     }
 }
 
